When a settings file starts with a UTF-8 byte order mark, as some Windows editors save it, a section header on its first line is not recognised, so that section's values are ignored. That section should be found like any other, ahead of later sections with the same name, and the mark should stay in the file.

`FindSection` hands the raw text of each line to `SectionOf` and skips the line when no name comes back or the name differs. If the file begins with the bytes EF BB BF, they belong to the text of line 0. `SectionOf` probably expects the opening bracket as the first character after blanks, so it returns nothing for that line. `ReadProfileString` then most likely gives its fallback, and `WriteProfileString` probably adds a second section of the same name at the end. The user's own settings stay in the file but have no effect.

Take a file whose first line is the mark followed by `[Plug]` and whose second and last line is `WAV=vqwav.dll`. Today `FindSection` for `Plug` passes over line 0, finds no header in line 1 and returns `nullopt`. With the mark skipped, line 0 yields the name `Plug`, and the result is `Span{1, 2}`, which covers the `WAV` line. If line 0 is just `[Plug]`, the result is `Span{1, 2}` both today and afterwards.

I could drop the mark while parsing, but then it would have to be stored and put back on every write, because a write promises to keep the rest of the file as it was. Leaving it in the line's text and looking past it when the section name is read needs no extra state. I also don't want `SectionOf` itself to skip the mark, since it knows only the text and not the line's position, and these bytes are a byte order mark only at the start of the file. A small helper that takes the profile and the index can make that distinction, and both lookups in `FindSection` can use it.

One result does change for files that already hold a second section of the same name further down: the search returns the first match, so the section on line 0 now wins over the later one. A test should read a key from a marked file, write to that key, and check that the mark is still there and that no second header appears. It should also check that the same bytes before a header on a later line still do not make it a section. A first line shorter than the mark is safe, because `compare` simply reports a difference.

@@ -81,6 +81,21 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The section name of the profile's line at the index. A byte order mark at the
+// start of the file is passed over, but stays in the line's text, so that a
+// write puts it back.
+std::optional<std::string> SectionAt(const ProfileText &profile, std::size_t index) {
+    const std::string &text = profile[index].text;
+    const std::string mark = kByteOrderMark;
+    if (index == 0 && text.compare(0, mark.size(), mark) == 0) {
+        return SectionOf(text.substr(mark.size()));
+    }
+    return SectionOf(text);
+}
+
 bool IsComment(const std::string &line) {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == ';';
@@ -110,10 +125,10 @@
 };
 std::optional<Span> FindSection(const ProfileText &profile, const std::string &section) {
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const auto name = SectionOf(profile[i].text);
+        const auto name = SectionAt(profile, i);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < profile.size() && !SectionOf(profile[end].text)) ++end;
+        while (end < profile.size() && !SectionAt(profile, end)) ++end;
         return Span{i + 1, end};
     }
     return std::nullopt;
